The negotiation loop lets its caller decide what ends it, but the tests check only part of that. Nothing pins down that a forgiven ICMP error lets the loop run on until the session gives up. Nor does any test show that a failing send by the caller ends the negotiation, or that a datagram too long for the receive buffer reaches the caller as a receive error. The runtime and the diagnostic both rely on these rules, so a regression would go unnoticed. Please cover these three cases and keep the existing checks.

The opening comment says that a receive error ends the loop only when the caller says so. That sentence has two halves: an error the caller does not forgive ends the loop, and an error it does forgive lets the loop go on. The checks on `strict` cover the first half: the chain starts with "caller's end: ", no datagram is received and there is one receive error. The second half has no check at that place, although `RecordingObserver` has `forgive` set to true by default.

The observer's `send` has a similar gap. It counts each datagram and passes it to `socket.send`, so it fails only when the system refuses a datagram. A test cannot bring that about at a chosen moment. The interface of `NegotiationObserver` promises that an error from `send` ends the negotiation, and the diagnostic depends on that promise because it ends on any error. The observer therefore needs a way to fail on request.

I give `RecordingObserver` an optional limit, `sends_allowed`, and let `send` return an error of its own once `sends` has reached that limit. A limit on the number of datagrams is more useful than a plain flag, because it can place the failure either at the very first reset or later, when the negotiation has begun. An unset optional never compares equal to an `int`, so an observer that leaves the field alone behaves as it does today.

With `sends_allowed` at 0, the first datagram finds `sends` equal to 0 and `send` returns "caller's send error" before the socket is touched. In the present lines the same datagram raises `sends` to 1 and goes out. With the limit at 1, the first datagram goes out and raises `sends` to 1, and the next one gets the error. In both cases the final value of `sends` equals the limit, which shows that the failure came at the datagram the limit had chosen.

I compare the send error by `root_message()` and not by the whole chain. The contract says that the error ends the negotiation, but it does not say whether the loop may add context on the way out. The innermost message is the part the caller supplied, so the test should hold on to that. I also check that the session is not established, because a caller that cannot send must not end up with a usable session.

For the forgiven ICMP error I reuse the address `nobody` and the profile that the strict case already has, so the two outcomes stand next to each other. The session gets a `RacingClock`, which moves on with each reading. A negotiation without the server's reset gives up after more than 10 s on the session's clock, and on a real clock the test would have to wait that long. Here the limit should be reached after roughly a hundred readings, with real waiting only in the short receives.

The check for that case has to tell the session's own time-out from the other ways to fail. A bare `ASSERT_FALSE` would also accept an error from the observer. `as_session_error` returns the typed cause, so I require `NegotiationTimeout`. I also require that `receive_errors` is not empty, because otherwise the test could pass without any ICMP error having been forgiven. I do not fix the number of these errors, since it depends on how often the session sends its reset again.

The third case is a datagram that does not fit the buffer. The interface counts it among the receive failures, but the calls in the tests use a buffer of 4352 bytes, which the server's answers probably never fill. I pass a buffer of 8 bytes instead. An OpenVPN control datagram begins with one opcode byte and an 8-byte session id, so any answer from the server is at least 9 bytes long and cannot fit.

With `forgive` set to false, the first such answer should end the loop with "caller's end: " in front. `received_count` stays 0, because a truncated datagram must not be shown to the caller as a received one. Since `context` keeps the cause, `platform::socket_error_kind` can still classify the returned error, and I expect `Truncated`. That separates this case from an ICMP error, which has the same prefix but a different kind.

An alternative would be a separate small observer for each case, as `refusing` is in its test. That would repeat the whole interface for one changed line each time, whereas one more field on the recording observer is enough here. The comment at the top also has to name the two further rules, so that it still describes what the tests establish. No existing expectation changes, and I leave the checks on `strict` and `refusing` as they are.

@@ -1,8 +1,9 @@
 // The one negotiation loop, which the runtime and the negotiation
 // diagnostic both drive: against the scripted server on loopback it
 // establishes the session and shows the caller every datagram; what the
-// caller refuses never reaches the session, and a receive error ends the
-// loop only when the caller says so.
+// caller refuses never reaches the session, a receive error (a datagram too
+// long for the buffer included) ends the loop only when the caller says so,
+// and an error from the caller's send ends it.
 #include <gtest/gtest.h>
 
 #include "device/device_socket.hpp"
@@ -17,6 +18,7 @@
 struct RecordingObserver final : NegotiationObserver {
   bool take = true;     // whether the session gets what comes
   bool forgive = true;  // whether a receive error is passed over
+  std::optional<int> sends_allowed;  // datagrams sent before a send fails; unset: no limit
   int received_count = 0;
   int sends = 0;
   std::vector<std::string> receive_errors;
@@ -32,6 +34,7 @@
   }
   Result<void> send(platform::UdpSocket& socket, const openvpn::Datagrams& datagrams) override {
     for (const auto& d : datagrams) {
+      if (sends_allowed == sends) return fail("caller's send error");
       ++sends;
       TL_TRY(socket.send(d));
     }
@@ -94,6 +97,19 @@
   EXPECT_TRUE(ended.error().chain().starts_with("caller's end: ")) << ended.error().chain();
   EXPECT_EQ(strict.received_count, 0);
   EXPECT_EQ(strict.receive_errors.size(), 1u);
+
+  auto patient_session = openvpn::create_session(profile, 1420, true, std::make_shared<RacingClock>());
+  ASSERT_TRUE(patient_session);
+  auto patient_socket = socket_to(nobody);
+  ASSERT_TRUE(patient_socket);
+  RecordingObserver forgiving;
+  auto gave_up = negotiate_over(*patient_session, **patient_socket, 4352, forgiving);
+  ASSERT_FALSE(gave_up);
+  const auto* why = openvpn::as_session_error(gave_up.error());
+  ASSERT_NE(why, nullptr) << gave_up.error().chain();
+  EXPECT_EQ(why->kind, openvpn::SessionError::Kind::NegotiationTimeout);
+  EXPECT_EQ(forgiving.received_count, 0);
+  EXPECT_FALSE(forgiving.receive_errors.empty());
 }
 
 // A caller that keeps every datagram from the session leaves it waiting for
@@ -127,5 +143,44 @@
   EXPECT_EQ(session->channel().remote_session_id(), std::nullopt) << "a refused datagram reached the session";
 }
 
+// At the first reset as well as after it.
+TEST(OpenVpnNegotiation, AnErrorFromTheCallersSendEndsTheLoop) {
+  openvpn::testing::ServerPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const auto profile = openvpn::testing::server_peer_profile(peer);
+  for (const int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    auto session = openvpn::create_session(profile, 1420, true);
+    ASSERT_TRUE(session);
+    auto socket = socket_to({net::Ipv4Addr(127, 0, 0, 1), peer.port()});
+    ASSERT_TRUE(socket);
+    RecordingObserver failing;
+    failing.sends_allowed = allowed;
+    auto ended = negotiate_over(*session, **socket, 4352, failing);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().root_message(), "caller's send error");
+    EXPECT_EQ(failing.sends, allowed);
+    EXPECT_FALSE(session->established());
+  }
+}
+
+// The opcode and the session id alone take 9 bytes of a control datagram,
+// so none of the server's answers fits into 8.
+TEST(OpenVpnNegotiation, ADatagramTooLongForTheBufferIsAReceiveError) {
+  openvpn::testing::ServerPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto session = openvpn::create_session(openvpn::testing::server_peer_profile(peer), 1420, true);
+  ASSERT_TRUE(session);
+  auto socket = socket_to({net::Ipv4Addr(127, 0, 0, 1), peer.port()});
+  ASSERT_TRUE(socket);
+  RecordingObserver strict;
+  strict.forgive = false;
+  auto ended = negotiate_over(*session, **socket, 8, strict);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().chain().starts_with("caller's end: ")) << ended.error().chain();
+  EXPECT_EQ(platform::socket_error_kind(ended.error()), platform::SocketErrorKind::Truncated);
+  EXPECT_EQ(strict.received_count, 0);
+}
+
 }  // namespace
 }  // namespace tarnlink::tunnel
